The matching benchmark measures two built-in list sizes, and changing them means recompiling. It should be possible to choose the number of scans and the photos per scan on the command line, so that one can see how time and memory grow, or measure a shoot of a particular shape. Unusable counts should stop the program with a usage message. Runs without these counts should measure the same sizes as today.

At present main reads one argument, the number of rounds, and ignores anything after it. The sizes are a braced list inside the for statement: 20000 scans with 5 photos each, and 500 scans with 4 photos each. Running `bench_matching 5 20000 1` therefore still measures 100,000 and 2,000 photo lines, and nothing tells the user that the last two arguments had no effect. Two fixed points say little about how the cost grows, and they differ in both scan count and photos per scan, so neither influence can be separated from the other.

I add two positional arguments after ROUNDS, which fits the way the program is already called and needs no option parser. They must come as a pair, because a scan count alone would leave the user guessing which photo count applies. When they are present, their size replaces the two built-in ones instead of joining them, since someone probing one shape does not want to wait for the 100,000-photo case each time. The sizes move from the for statement into a std::vector, so the loop body can serve both cases and `<vector>` becomes a direct include. The built-in entries keep their names, numbers and order.

The counts are read with strtol and an end check, not with atoi, because atoi turns `2000x` into 2000 and has no defined result for a number outside the range of int. Anything that is not a whole number from 1 to 1,000,000 becomes 0, and 0 leads to the usage message and exit status 1. The product needs a limit as well, because it is held in an int and a very large run would mostly fill the disk. I compare scans with kMaxPhotos / photosPerScan, which cannot overflow, and the zero checks before it keep the division safe. ROUNDS itself is still read as before.

With the new lines, `5 20000 1` measures one size of 20,000 photo lines against 20,000 scan lines. `5 300000 4` is refused, because 300000 is greater than 1000000 / 4, which is 250000, while `5 250000 4` is just accepted. `5 2000` is refused because the second count is missing. The check has to stand before mkdtemp, otherwise a mistyped count would leave an empty folder in /tmp; this is why the Size struct moves to the top of main.

The comment in the loop speaks of both sizes and of the smaller set overwriting the larger, which is no longer true of every run, so I reword it. The Run line at the top has to describe the new arguments and their limit. A check by hand should pin down that a run without counts still prints the two built-in sizes, that a valid pair prints exactly one, and that a missing, zero, non-numeric or too large count exits with 1 and creates no folder. Very small lists, such as one scan with one photo, probably give an uncertain clock estimate, but they remain valid input.

@@ -4,7 +4,9 @@
 // Prints the best time of several rounds (wall clock and processor time, which a busy machine
 // disturbs less) and the heap bytes per record.
 //
-// Run: build/bin/bench_matching [ROUNDS]
+// Run: build/bin/bench_matching [ROUNDS [SCANS PHOTOS_PER_SCAN]]
+// SCANS and PHOTOS_PER_SCAN, given together, replace the two sizes above with that one size, of at
+// most 1,000,000 photo lines.
 #include "MatchedListFile.h"
 #include "MessageLog.h"
 #include "ShootMatch.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -200,6 +203,31 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    struct Size {
+        const char* name;
+        int scans;
+        int photosPerScan;
+    };
+    std::vector<Size> sizes = {Size{"100,000 photos", 20000, 5}, Size{"a day of 2,000 photos", 500, 4}};
+    // Checked before the temporary folder is made, so a mistyped count leaves nothing behind.
+    if (argc > 2) {
+        constexpr int kMaxPhotos = 1000000;
+        // A whole number from 1 to kMaxPhotos; 0 for any other text.
+        auto count = [](const char* text) {
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            return *end == '\0' && value >= 1 && value <= kMaxPhotos ? int(value) : 0;
+        };
+        const int scans = count(argv[2]);
+        const int photosPerScan = argc > 3 ? count(argv[3]) : 0;
+        // Dividing the limit keeps the product of the two counts from overflowing.
+        if (scans == 0 || photosPerScan == 0 || scans > kMaxPhotos / photosPerScan) {
+            fprintf(stderr, "usage: bench_matching [ROUNDS [SCANS PHOTOS_PER_SCAN]], both counts at least 1, "
+                            "at most 1,000,000 photo lines in all\n");
+            return 1;
+        }
+        sizes = {Size{"the given size", scans, photosPerScan}};
+    }
     // The log's lines are not the figures (and writing them would be timed).
     MessageLog::setSystemLogCopy(false);
     // mkdtemp replaces the XXXXXX in place, so pattern must be a writable array.
@@ -210,13 +238,8 @@
         return 1;
     }
     const std::string folder = std::string(folderName) + "/";
-    struct Size {
-        const char* name;
-        int scans;
-        int photosPerScan;
-    };
-    for (const Size& size : {Size{"100,000 photos", 20000, 5}, Size{"a day of 2,000 photos", 500, 4}}) {
-        // Both sizes write to the same two paths, so the smaller set overwrites the larger before
+    for (const Size& size : sizes) {
+        // Every size writes to the same two paths, so a later set overwrites the earlier one before
         // it is timed.
         writeInputs(folder + "BarcodeDataSource.txt", folder + "BarcodeImageList.txt", size.scans,
                     size.photosPerScan);
